The screen lock's constructor spells out the same reaction to a change of bus-name owner twice, once for the two screen savers and once for the login manager. The savers' version also has to work out from the service name which source it is dealing with. The session lookup likewise builds nearly the same login manager call in two branches. Please state the owner-change rule once for all three sources, and the common part of the lookup call once, so that the sources cannot drift apart. Observable behaviour must stay as it is: the same signals, queries and locked state.

The constructor handles a change of bus-name owner in two lambdas that follow the same rule. Each one calls `setSource` with `false` for the affected source, and then, if `newOwner` is not empty, asks for the present state again. After connecting its handler, each block also sends the first query itself. The sources differ only in the bus, the service name, the `Source` value and the query to run.

The copies already look different although they mean the same. The saver block builds its `QDBusServiceWatcher` with three setters, while the login block passes everything to the constructor. The explanation of an empty new owner stands only in the saver block. If someone later changes the rule, for instance to clear a source at another moment, they have to find both lambdas and see through these differences. Nothing would flag a copy that was missed.

The saver block also carries logic that exists only because two names share one watcher. It compares `service` with `GnomeService` and treats any other name as the freedesktop saver. That is correct while exactly those two names are watched, and a comment has to say so. With one watcher per name, the handler can capture its `Source`, and neither the comparison nor the assumption behind it is needed.

I therefore want a local lambda in the constructor, `followOwner`, which takes the bus, the service, the `Source` and a query callable. It creates the watcher as a child of `this`, connects the handler that clears the source and asks again, and finally runs the query once. A private member function would be the more usual place for this, but it needs a declaration in the class, and the rule is needed only during construction. A free function in the file would not do well either, because `Source` is a private enum and `setSource` is probably private too. A lambda inside the constructor has access to both.

The query has to be a parameter because the savers and the login manager do not ask in the same way. A saver is asked through `querySaver` with its own `Source`, whereas the login manager needs `findSession`, since a restarted one may give our session another object path. I keep that reason as a comment at the login call, where it applies, and move the two general comments into `followOwner`. Taking the callable as `auto` keeps it a plain capture without `std::function`. The code needs C++14 for that, which `std::make_unique` in `forDesktop` already requires.

Take a change of owner for the GNOME name with `newOwner` equal to `:1.42`. Today the shared handler compares the name, gets `GnomeSaver`, clears that source and calls `querySaver(GnomeSaver)`. Under the new lines the GNOME watcher's handler already holds `GnomeSaver`, and it makes the same two calls. If `newOwner` is an empty string, both forms clear the source and send no query, because there is nobody to ask.

Order matters at construction, because signals tell only of changes: a query sent before the subscription could miss a lock that begins in between. The `ActiveChanged` connections still come before both `followOwner` calls, and inside `followOwner` the watcher is connected before `query()` runs. The freedesktop saver is still asked before the GNOME one. The only shift is that the freedesktop query now goes out before the GNOME watcher exists. That is harmless, because the two sources are independent and each has its own watcher in place before its own query. I note in the comment that the query goes out at once, so a later caller knows to subscribe first.

The session lookup has a smaller case of the same problem. Both branches call `createMethodCall` with `LoginService`, `LoginPath` and `LoginManagerInterface`, and differ only in the method name and the argument. I build the message once, choose the name by whether `sessionId` is empty, and leave just the argument in the branches. The arguments cannot be merged in the same way, since one is a string and the other has to go out as an unsigned number, so the `if` remains for them.

With `XDG_SESSION_ID` set to `3`, the present code creates a `GetSession` call and appends the string `3`. The new code picks `GetSession` because `sessionId` is not empty, and appends the same string. With the variable unset or empty, both forms call `GetSessionByPID` and append the process id cast to `uint`. The condition for the name and the one for the argument test the same local value, so they cannot disagree.

Callers obtain the object through `ScreenLock::forDesktop()` and notice nothing of this. A test on a private bus should pin down the owner rule for each of the three sources: a locked source whose service leaves the bus stops counting, and one whose name gets a new owner takes that owner's answer. It should also check that losing one saver leaves the other saver's lock in place, since that is where a mixed-up `Source` would show. For the lookup, a fake login manager can record the method and the argument type with and without `XDG_SESSION_ID`.

@@ -40,6 +40,22 @@
 ScreenLock::ScreenLock(const QDBusConnection &sessionBus, const QDBusConnection &systemBus, QObject *parent)
     : QObject(parent), m_sessionBus(sessionBus), m_systemBus(systemBus)
 {
+    // Watches the owner of one source's service and asks for the source's state, at once and again
+    // for every new owner. Signals connected here must be connected before this is called.
+    const auto followOwner = [this](const QDBusConnection &bus, const QString &service, Source source, auto query) {
+        auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, source, query](const QString & /*service*/, const QString & /*oldOwner*/,
+                                      const QString &newOwner) {
+                    // A new owner starts from what it says; a vanished one no longer holds the lock.
+                    setSource(source, false);
+                    // An empty new owner means the name has left the bus and there is nobody to ask.
+                    if (!newOwner.isEmpty()) {
+                        query();
+                    }
+                });
+        query();
+    };
     if (m_sessionBus.isConnected()) {
         for (const QString &path : FreedesktopPaths) {
             m_sessionBus.connect(FreedesktopService, path, FreedesktopInterface, QStringLiteral("ActiveChanged"), this,
@@ -50,39 +66,13 @@
         // mismatch.
         m_sessionBus.connect(GnomeService, GnomePath, GnomeInterface, QStringLiteral("ActiveChanged"), this,
                              SLOT(gnomeActiveChanged(bool)));
-        auto *savers = new QDBusServiceWatcher(this);
-        savers->setConnection(m_sessionBus);
-        savers->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        savers->setWatchedServices({FreedesktopService, GnomeService});
-        connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &service, const QString & /*oldOwner*/, const QString &newOwner) {
-                    // Only two names are watched, so whatever is not GNOME's is the freedesktop
-                    // one.
-                    const Source source = service == GnomeService ? GnomeSaver : FreedesktopSaver;
-                    // A new owner starts from what it says; a vanished one no longer holds the lock.
-                    setSource(source, false);
-                    // An empty new owner means the name has left the bus and there is nobody to
-                    // ask.
-                    if (!newOwner.isEmpty()) {
-                        querySaver(source);
-                    }
-                });
-        querySaver(FreedesktopSaver);
-        querySaver(GnomeSaver);
+        followOwner(m_sessionBus, FreedesktopService, FreedesktopSaver, [this] { querySaver(FreedesktopSaver); });
+        followOwner(m_sessionBus, GnomeService, GnomeSaver, [this] { querySaver(GnomeSaver); });
     }
     if (m_systemBus.isConnected()) {
-        auto *login =
-            new QDBusServiceWatcher(LoginService, m_systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(login, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
-                    // A restarted login manager may give our session another object path, so the
-                    // session is looked up again and not just its hint.
-                    setSource(SessionLockHint, false);
-                    if (!newOwner.isEmpty()) {
-                        findSession();
-                    }
-                });
-        findSession();
+        // A restarted login manager may give our session another object path, so the session is
+        // looked up again and not just its hint.
+        followOwner(m_systemBus, LoginService, SessionLockHint, [this] { findSession(); });
     }
 }
 
@@ -126,14 +116,12 @@
     // The session we run in, by its identifier when the environment names it, else by our process.
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
     // Both methods answer with the session's object path, so one handler serves either message.
-    QDBusMessage message;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        LoginService, LoginPath, LoginManagerInterface,
+        sessionId.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
     if (!sessionId.isEmpty()) {
-        message = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManagerInterface,
-                                                 QStringLiteral("GetSession"));
         message << QString::fromUtf8(sessionId);
     } else {
-        message = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManagerInterface,
-                                                 QStringLiteral("GetSessionByPID"));
         // QtDBus derives the wire type from the C++ type: the method takes an unsigned 32-bit
         // number, and a plain pid_t would be sent as a signed one and not match.
         message << static_cast<uint>(getpid());
